When a line is edited, the diff view tints the removed row red and the added row green from end to end, so a one-character change looks the same as a full rewrite. Please also mark the characters that differ when a removed line is directly replaced by an added one, pairing the lines of a change in order and marking whole words rather than fragments. Pairs with little in common, and pairs where either line was cut short, should keep the plain row tint. Row text and copied selections must stay as they are.

For an added or removed line, `paintEvent()` picks `kAdded` or `kRemoved`, sets the alpha to 0.12 and fills the whole row box. Apart from the colour of the sign, that is the only colour that tells a changed row from a context row. Nothing compares the text of a removed row with the added row that replaces it, so the reader has to find the difference by eye. That is slow in a long line where one argument or digit has changed.

The missing information is a range of characters per row. It depends on two rows at once, while `rebuild()` handles one row at a time: it fetches the text from the model inside the loop, passes it through `oneBlock()` and inserts it straight away. When a removed row is inserted, the added row further down has not been read yet. So I collect all row texts first, compare them, and then let the existing loop insert from that list.

The comparison has to use the output of `oneBlock()`, because offsets are only useful if they match what the block holds. It also settles line endings: `oneBlock()` drops a final carriage return, so two lines that differ only in that character compare as equal and get no mark. Their displayed text is identical, so a mark there would point at nothing.

For pairing, I gather a run of removed rows and the run of added rows after it, then match them by position up to the length of the shorter run. A removed row after added ones starts a new change, and context lines, hunk headers, meta lines, notices and the end marker close the current one. The missing-newline row is the exception. It can stand between a removed last line and its replacement, so it is skipped and does not separate the two.

Within a pair I take the common beginning and the common end, and what lies between them is the difference. A token-level longest common subsequence could report several ranges per line, but it costs more code and time and tends to leave many small marks. One range is easy to read and needs only a linear pass. `GitDiff` sets a limit of 2000 lines and 1000 bytes per line, so the extra work in `rebuild()` is small.

A pure character comparison gives awkward results inside words. For `return count;` and `return counter;`, the common beginning is `return count`, so only `er` would be marked on the added row and nothing on the removed row. I therefore move each boundary outwards while it falls inside a word in either line. The removed row then marks positions 7 up to 12, which is `count`, and the added row marks 7 up to 14, which is `counter`. Surrogates and combining marks count as word characters, so a mark does not split a surrogate pair or separate a letter from its accent.

Another example is `int b = 1;` replaced by `int b = <b>2</b>;`. Today both rows simply get the 0.12 tint. With the comparison, the shared parts are the first eight characters and the final semicolon, so the removed row marks position 8 only, the `1`, and the added row marks 8 up to 16, which is `<b>2</b>`. The row tint stays underneath in both cases.

Pairing by position also puts unrelated lines together, for instance when a block is rewritten. Marking almost the whole line then adds noise without information. I count the non-space characters in the shared parts and require at least one, and at least half as many as the line with fewer non-space characters contains. `return a;` against `x = b;` shares only the semicolon, one character out of the four in `x = b;`, so that pair keeps the plain tint. Measuring against the smaller line keeps a long insertion into a short call markable.

Lines with a non-zero `clippedBytes` need separate treatment. Their end is missing, so a common end would be found in the wrong place, and the displayed text probably carries a remark about the cut. I leave a pair alone when either line is clipped, because a wrong mark is worse than none.

The simplest way to show the range would be a background in the `QTextCharFormat` passed to `insertText()`. I decide against it because that format belongs to the document and would travel with a rich-text copy. The class already paints numbers, signs and scissors without making them part of the text, and the marks belong in the same group. Painting them also leaves the string in each block untouched, so `rowText()` returns what it returns now.

The range still has to get from `rebuild()` to `paintEvent()`. Comparing again on every paint would be wasteful, and a new member would mean changing the class declaration. `QTextBlockUserData` fits well: the document owns the object and deletes it with its block, so `clear()` at the start of the next `rebuild()` discards old ranges without extra bookkeeping. Only rows with a non-empty range get one. This is the only user data set on these blocks, which is what makes the `static_cast` when reading it back safe.

Painting has to respect wrapping, since a row can take several visual lines. I go through the block's `QTextLayout`, intersect the range with each `QTextLine` and use `cursorToX()` for the horizontal limits. Those coordinates include the block's left margin and are relative to the left edge of the document, which is the viewport edge because the document margin is 0. In right-to-left text the second position can lie left of the first, so I take the smaller one as the left edge. The mark uses the row's own colour at alpha 0.25 on top of the existing fill, and the base class still draws the text last.

The comments have to follow. The introduction should list the marks among the things that are only painted, and the remark on the document margin should include them. The description of `rebuild()` should say that the ranges are computed there, and the closing remark in `paintEvent()` should say that the text also lies above the marks.

Tests should pin down that `rowText()` is unchanged for a marked row, which the existing check on `int b = <b>2</b>;` already covers for one line. The ranges are visible only as pixels, so a further test could render the view and compare the colour behind the changed characters with the colour elsewhere in the row. Useful cases are a pair separated by a missing-newline row, runs of unequal length, a dissimilar pair, a clipped line and a narrow view where the range wraps.

@@ -2,8 +2,10 @@
  * Shows the rows of a DiffLinesModel as one read-only text document, so a selection can run across
  * rows. rebuild() writes one text block per row, and paintEvent() takes the block number as the
  * model row when it looks up backgrounds, numbers and signs. The two must agree, so rebuild() has
- * to run after the model's content changes. Numbers, signs and scissors are only painted and are
- * not part of the selectable text.
+ * to run after the model's content changes. It also compares removed lines with the added lines
+ * that replace them and stores the differing characters with the blocks, for paintEvent() to mark.
+ * Numbers, signs, scissors and these marks are only painted and are not part of the selectable
+ * text.
  */
 #include "DiffTextView.h"
 
@@ -16,7 +18,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextCursor>
+#include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using LineKind = GitDiff::Line::Kind;
@@ -28,6 +34,8 @@
 const QColor kRemoved(255, 59, 48);
 const QColor kBlue(0, 122, 255);
 constexpr int kSign = 14;
+// Opacity of the mark behind differing characters; it lies on top of the row's own tint.
+constexpr float kMarkAlpha = 0.25f;
 
 QColor tertiary(const QPalette& palette)
 {
@@ -50,6 +58,116 @@
     return text;
 }
 
+// A range of characters in a row's text; end is the position after the last one.
+struct Span {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+// The differing parts of a removed line and of the added line that replaces it.
+struct SpanPair {
+    Span removed;
+    Span added;
+};
+
+// Characters that are marked together. Surrogates and combining marks count too, so a mark does
+// not split a surrogate pair or part a letter from its accent.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c.isMark() || c.isSurrogate();
+}
+
+int nonSpaceCount(QStringView text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); }));
+}
+
+// Leaves out what the two lines share at their beginning and end and widens the rest to whole
+// words. Both spans are empty when the lines are equal or have too little in common.
+SpanPair differingSpans(const QString& removed, const QString& added)
+{
+    const int removedSize = int(removed.size());
+    const int addedSize = int(added.size());
+    const int shorter = std::min(removedSize, addedSize);
+    int head = 0;
+    while (head < shorter && removed[head] == added[head])
+        ++head;
+    if (head == removedSize && head == addedSize)
+        return {};
+    // The tail stops where the head ends, so no character is counted at both ends.
+    int tail = 0;
+    while (tail < shorter - head && removed[removedSize - tail - 1] == added[addedSize - tail - 1])
+        ++tail;
+
+    // "count" and "counter" are marked as words, not as nothing and "er".
+    auto wordAt = [](const QString& text, int i) {
+        return i >= 0 && i < text.size() && isWordPart(text[i]);
+    };
+    while (wordAt(removed, head - 1) && (wordAt(removed, head) || wordAt(added, head)))
+        --head;
+    while (tail > 0 && wordAt(removed, removedSize - tail) &&
+           (wordAt(removed, removedSize - tail - 1) || wordAt(added, addedSize - tail - 1)))
+        --tail;
+
+    // Marking nearly all of two unrelated lines would tell no more than the row tint does.
+    const int shared =
+        nonSpaceCount(QStringView(removed).first(head)) + nonSpaceCount(QStringView(removed).last(tail));
+    if (shared == 0 || 2 * shared < std::min(nonSpaceCount(removed), nonSpaceCount(added)))
+        return {};
+    return {{head, removedSize - tail}, {head, addedSize - tail}};
+}
+
+// The differing characters of every row, empty for rows without a mark. texts holds the rows'
+// texts as the document gets them.
+QList<Span> changedSpans(const DiffLinesModel& model, const QStringList& texts)
+{
+    QList<Span> spans(texts.size());
+    QList<int> removed;
+    QList<int> added;
+    // Pairs the collected rows in order; surplus rows of the longer run stay without a mark.
+    auto finishChange = [&] {
+        const qsizetype pairs = std::min(removed.size(), added.size());
+        for (qsizetype i = 0; i < pairs; ++i) {
+            const int from = removed.at(i);
+            const int to = added.at(i);
+            // The end of a clipped line is missing, so there is no common end to look for.
+            if (model.line(from).clippedBytes > 0 || model.line(to).clippedBytes > 0)
+                continue;
+            const SpanPair pair = differingSpans(texts.at(from), texts.at(to));
+            spans[from] = pair.removed;
+            spans[to] = pair.added;
+        }
+        removed.clear();
+        added.clear();
+    };
+    for (int row = 0; row < texts.size(); ++row) {
+        if (model.rowKind(row) != RowKind::line) {
+            finishChange();
+            continue;
+        }
+        switch (model.line(row).kind) {
+        case LineKind::removed:
+            // A removed line after added ones belongs to the next change.
+            if (!added.isEmpty())
+                finishChange();
+            removed.append(row);
+            break;
+        case LineKind::added:
+            added.append(row);
+            break;
+        case LineKind::noNewline:
+            // Can stand between a removed last line and its replacement.
+            break;
+        default:
+            finishChange();
+            break;
+        }
+    }
+    finishChange();
+    return spans;
+}
+
 // Font, colour and margins of one row; vertical serves as both the top and the bottom margin.
 struct RowLook {
     QFont font;
@@ -59,6 +177,36 @@
     double vertical;
 };
 
+// Keeps a row's differing characters with its block. The document deletes it along with the block.
+struct ChangedSpan : QTextBlockUserData {
+    explicit ChangedSpan(const Span& changed) : span(changed) {}
+    const Span span;
+};
+
+// Fills the area behind the block's differing characters, if it has any, on each visual line that
+// they reach. origin is the top left corner of the row.
+void fillChangedSpan(QPainter& painter, const QTextBlock& block, const QPointF& origin, const QColor& color)
+{
+    // rebuild() is the only place that sets user data.
+    const auto* changed = static_cast<const ChangedSpan*>(block.userData());
+    if (!changed)
+        return;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int start = std::max(changed->span.start, line.textStart());
+        const int end = std::min(changed->span.end, line.textStart() + line.textLength());
+        if (start >= end)
+            continue;
+        // In right-to-left text the end lies left of the start.
+        const double a = line.cursorToX(start);
+        const double b = line.cursorToX(end);
+        const double left = std::min(a, b);
+        painter.fillRect(
+            QRectF(origin.x() + left, origin.y() + line.y(), std::max(a, b) - left, line.height()), color);
+    }
+}
+
 } // namespace
 
 DiffTextView::DiffTextView(const DiffLinesModel& model, QWidget* parent) : QTextEdit(parent), m_model(model)
@@ -71,8 +219,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // paintEvent() counts its columns from the viewport's left edge. A document margin would shift
-    // the text away from them.
+    // paintEvent() counts its columns and the marks behind differing characters from the viewport's
+    // left edge. A document margin would shift the text away from them.
     document()->setDocumentMargin(0);
     document()->setUndoRedoEnabled(false);
     setAccessibleName(u"변경 내용"_s);
@@ -80,6 +228,7 @@
 
 // Replaces the whole document from the model and scrolls to the top. Fonts and text colours are
 // stored in the blocks, so a changed palette or style reaches the text only through another call.
+// The differing characters of replaced lines are worked out here as well, once per call.
 void DiffTextView::rebuild()
 {
     QTextDocument* doc = document();
@@ -100,6 +249,14 @@
     // Grouping the insertions into one edit spares the document a layout update after each row.
     cursor.beginEditBlock();
     const int rows = m_model.rowCount();
+    // The texts are collected first, because a removed line is compared with an added line further
+    // down. oneBlock() keeps line breaks out of them; one that got through would start an extra
+    // block and shift the rows after it. Comparing its results makes the offsets fit the blocks.
+    QStringList texts;
+    texts.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        texts.append(oneBlock(m_model.index(i).data().toString()));
+    const QList<Span> spans = changedSpans(m_model, texts);
     for (int row = 0; row < rows; ++row) {
         // The default look is that of a notice or end marker; the switch adjusts it or replaces it
         // for diff lines.
@@ -146,9 +303,11 @@
         } else {
             cursor.insertBlock(block, chars);
         }
-        // oneBlock() keeps line breaks out of the text; one that got through would start an extra
-        // block and shift the rows after it.
-        cursor.insertText(oneBlock(m_model.index(row).data().toString()), chars);
+        cursor.insertText(texts.at(row), chars);
+        // Kept beside the text instead of as a character background, which a rich-text copy would
+        // take along.
+        if (!spans.at(row).isEmpty())
+            cursor.block().setUserData(new ChangedSpan(spans.at(row)));
     }
     cursor.endEditBlock();
     verticalScrollBar()->setValue(0);
@@ -215,6 +374,9 @@
                 QColor background = line.kind == LineKind::added ? kAdded : kRemoved;
                 background.setAlphaF(0.12f);
                 painter.fillRect(box, background);
+                // The same colour once more, stronger, behind the characters that differ.
+                background.setAlphaF(kMarkAlpha);
+                fillChangedSpan(painter, block, box.topLeft(), background);
             }
             painter.setFont(code);
             painter.setPen(tertiary(palette()));
@@ -238,6 +400,6 @@
             }
         }
     }
-    // The text comes last so that it lies on top of the row backgrounds.
+    // The text comes last so that it lies on top of the row backgrounds and the marks.
     QTextEdit::paintEvent(event);
 }
